The newest-first loading tests interrupt a load mostly by setting a type filter after the first hand-over. That hand-over is only the provisional page, so the test named for a filter during the fill need not reach the fill. Cover interruptions after the first, second and third hand-over: a type filter with waiting rows applied first or not, a text filter, a rescan, and a stopped and restarted worker. Also cover a pause after every hand-over, and a rescan and an export while older rows wait. Each load must still end as the plain load.

The test I start from is AFilterSetDuringTheFillAppliesToEveryRow. It writes 45000 records, attaches the updater with the default grace of zero, asks for a pass and waits for one LOG_NOTIFY_RESULTS. Then it calls PauseForAFilter with a warnings filter and runs until quiet. Its name promises a filter during the fill, but what it guarantees is weaker.

With a grace of zero, the first hand-over is the provisional newest page, which is shown before the walk starts. The test thread can therefore pause the worker while the index is still being built, before any older record has been read behind the page. Whether the fill has begun at that moment depends on thread timing. A break in how a filter meets a confirmed page or a half-filled log could go unnoticed.

The second gap is the kind of interruption. Around these lines, a pause is followed by a type filter, or by ShowAll in the rewrite test. The updater also offers Rescan, which drops the pending rows, and Stop, which ends the worker. A text criterion has to go through Rescan, because its rows are read again. Each of these probably takes its own path through the load state, so each deserves the same end check as the filter.

I replace that single test with a parameterised one that combines five interruptions with hand-over counts of 1, 2 and 3. The counts stand for the page, its confirmation and the first older rows. The old scenario survives as the type filter at count 1, with its checks that some rows are visible and that fewer are visible than exist. No check is lost.

For count 3, the old sequence would have to ask for a pass and call WaitFor with 3. If the pass ended with fewer hand-overs, that call would sit out its whole patience before failing. So I add BeginPass, which polls the sink and answers true once enough hand-overs have arrived, or false once the pass has ended with fewer. It reads the count of pass ends before the count of results. A result posted between the two reads therefore cannot be missed, because the pass end is the last post.

Rescan needs care in the harness. It asks for a pass itself, whereas Pass first empties the sink and then asks for another one. If the rescan's pass finished before Pass emptied the sink, its result posts would be thrown away. The next pass would find nothing new, and the rows would stay pending while the test believed the load was quiet.

I therefore split Pass. The part that waits, applies and checks becomes FollowPass, and Pass keeps the request and calls it. RescanAndFollow pauses, empties the sink, calls Rescan and then follows exactly the pass that Rescan asked for. Sleeping, or applying once more at the end, would hide the lost notification instead of avoiding it.

Take the text filter at count 2. Under the present lines, no text filter is set during a load here. Under the new ones, the worker pauses after the page and its confirmation, and those rows are applied and checked. The filter then asks for "mc" and the rescan reads the rows again. Every hand-over of that pass is compared with a fresh load under the same text, so a row that kept its old visible bit fails at the hand-over that shows it.

Take the filter over waiting rows at count 3. Nothing has been applied, so the page and at least one batch of older rows wait in the updater. SetFilter finds no rows in the log, and ReevaluatePending has to correct the waiting ones. The same steps already stand in AFilterSetWhileOlderRowsWaitAppliesToThemAndTheRows, so I move them into FilterOverWaitingRows and use it in both places.

For the restart, I apply the pending rows before Stop. Stop clears the pending arrays. I would rather pin that a new worker goes on from the rows the log really has than assume what Stop does to the load state for rows nobody took. Calling Attach again sets the log, renews the follower and starts the worker, so no second start routine is needed.

After each interruption, the test appends 25 records and runs until quiet again. With 45000 records at the start, the last row must then belong to record 45024. This catches a load that ends correctly but leaves the updater with a wrong position for new records. For the rescan and the restart, the filter still shows everything, so the visible count must equal the row count.

One pause per load does not show that a load interrupted repeatedly ever finishes. A further test asks for a pass, waits for one hand-over, pauses, applies and starts again, until a pass hands nothing over. I allow 50 rounds. The worker may manage more than one hand-over before a pause takes hold, so I do not expect an exact number of rounds, only that the limit is not reached and that no fill is pending.

Two more cases belong with the older rows left waiting. A rescan there drops rows that would go in front of rows the log already has, which differs from dropping a page the log never received. During an export, Apply must leave the rows alone. The test compares the first record before and after the refused apply, lets the follower confirm that nothing moved, and then expects a first record below kRecords - 256 once the export ends. I compare with the captured record rather than a fixed one, because hand-overs can be applied together.

The remaining places follow from the helpers. OnlyWarnings and WithText replace filters that were written out by hand, including the one in the find test, which keeps its column mask of 0xFFFF and its text. The rewrite test uses BeginPass with 2, the same count as before. The main cost is run time: fifteen loads of 45000 records, each checked against fresh loads. I accept that because smaller logs might not give a third hand-over.

@@ -1,7 +1,8 @@
 // Loading newest first, checked by the load oracle after every hand-over: what the log shows
 // is, at every step, the newest records of a plain load of the file (or rows marked
 // provisional), and once the updater is done exactly the plain load, whatever the tail of the
-// file holds; every Apply says truly what it did to the rows.
+// file holds and wherever the window interrupts the load (a filter, a rescan, an export, a
+// restarted worker); every Apply says truly what it did to the rows.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
     out.push_back(std::move(r));
   }
   return out;
+}
+
+// Criteria that narrow the list: by type, which needs no decoding, and by a text in any
+// column, for which the rows of a log are read again.
+CLogFilterData OnlyWarnings() {
+  CLogFilterData filter = ShowAll();
+  filter.m_nTypeMask = FILTER_TYPE_WARNING | FILTER_SHOW_DELETED;
+  return filter;
+}
+CLogFilterData WithText(const char16_t* text) {
+  CLogFilterData filter = ShowAll();
+  filter.m_nColumnMask = 0xFFFF;
+  filter.m_strText = text;
+  return filter;
 }
 
 // The offsets of the records of the log at path, in file order.
@@ -158,6 +173,7 @@
     log->SetFilter(ShowAll());
     return log;
   }
+  // Sets the log and starts the worker; after a Stop, a new worker goes on with the log.
   void Attach(CLog& log, std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
     follower_.emplace(log);
     // The phase at each post, on the worker (it alone changes it): hand-overs may be applied
@@ -188,6 +204,10 @@
   bool Pass(CLog& log) {
     sink_.Take();
     updater_.RequestUpdate();
+    return FollowPass(log);
+  }
+  // The same for a pass already asked for; the sink holds no post of an earlier one.
+  bool FollowPass(CLog& log) {
     bool results = false;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (bool ended = false; !ended;) {
@@ -221,6 +241,38 @@
     }
     FAIL() << "the updater never settled";
   }
+  // Asks for a pass and applies nothing: true once `handOvers` hand-overs have come, false
+  // when the pass ended with fewer.
+  bool BeginPass(std::size_t handOvers) {
+    sink_.Take();
+    updater_.RequestUpdate();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Read before the results: the end is the last post, so none can come after it.
+      const bool ended = sink_.Count(LOG_NOTIFY_PASS_END) > 0;
+      if (sink_.Count(LOG_NOTIFY_RESULTS) >= handOvers) return true;
+      if (ended) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ADD_FAILURE() << "the pass never ended";
+    return false;
+  }
+  // A rescan: what waits is dropped, and the pass the rescan itself asks for is followed.
+  // The sink is emptied before it, so that no post of that pass is lost.
+  void RescanAndFollow(CLog& log) {
+    updater_.Pause();
+    sink_.Take();
+    follower_.emplace(log);
+    updater_.Rescan();
+    FollowPass(log);
+  }
+  // A filter set while rows wait to be applied: they get its visibility where they wait.
+  void FilterOverWaitingRows(CLog& log, const CLogFilterData& filter) {
+    updater_.Pause();
+    log.SetFilter(filter);
+    updater_.ReevaluatePending();
+    follower_.emplace(log);
+  }
   // A pause as for a filter, zone or language change: pending rows applied, the filter set.
   void PauseForAFilter(CLog& log, const CLogFilterData& filter) {
     updater_.Pause();
@@ -318,20 +370,112 @@
   EXPECT_EQ(log->Rows().back().record, 30000 + 40 * 25 - 1);
 }
 
-TEST_F(NewestFirstTest, AFilterSetDuringTheFillAppliesToEveryRow) {
+// What the window does to a load under way.
+enum class Interruption {
+  kFilter,             // the waiting rows applied, then a type filter set
+  kFilterOverWaiting,  // a type filter set before the waiting rows are applied
+  kTextFilter,         // a text filter set: every row is read again
+  kRescan,             // the waiting rows dropped and read again
+  kWorkerRestart,      // the worker stopped and another one started on the same log
+};
+
+struct InterruptionCase {
+  const char* name;
+  Interruption kind;
+  bool narrows;  // the filter it leaves hides some of the rows
+};
+
+// Each interruption after the first, second and third hand-over of the first pass: the
+// provisional page, its confirmation, the first older rows. The worker may be further on
+// when the pause reaches it, never less far.
+class InterruptedLoadTest : public NewestFirstTest,
+                            public ::testing::WithParamInterface<std::tuple<InterruptionCase, int>> {
+ protected:
+  static constexpr int kRecords = 45000;
+
+  void Interrupt(CLog& log, Interruption kind) {
+    switch (kind) {
+      case Interruption::kFilter:
+        PauseForAFilter(log, OnlyWarnings());
+        break;
+      case Interruption::kFilterOverWaiting:
+        FilterOverWaitingRows(log, OnlyWarnings());
+        ApplyAndCheck(log);
+        break;
+      case Interruption::kTextFilter:
+        updater_.Pause();
+        ApplyAndCheck(log);
+        log.SetFilter(WithText(u"mc"));  // one of the module names of MixedRecords
+        RescanAndFollow(log);
+        break;
+      case Interruption::kRescan:
+        RescanAndFollow(log);
+        break;
+      case Interruption::kWorkerRestart:
+        updater_.Pause();
+        ApplyAndCheck(log);
+        updater_.Stop();
+        EXPECT_FALSE(updater_.IsRunning());
+        Attach(log);
+        break;
+    }
+  }
+};
+
+TEST_P(InterruptedLoadTest, EndsAsThePlainLoadAndStillFollowsTheFile) {
+  const InterruptionCase& c = std::get<0>(GetParam());
+  const int handOvers = std::get<1>(GetParam());
+  const std::string path = dir_.Path("events.dat");
+  AppendRecords(path, MixedRecords(0, kRecords), true);
+  CLog* log = Keep(OpenLater(path));
+  Attach(*log);
+  ASSERT_TRUE(BeginPass(std::size_t(handOvers)));
+  Interrupt(*log, c.kind);
+  RunUntilQuiet(*log);
+  const int rows = int(log->Rows().size());
+  EXPECT_GT(log->GetVisibleCount(), 0);
+  if (c.narrows) {
+    EXPECT_LT(log->GetVisibleCount(), rows);
+  } else {
+    EXPECT_EQ(log->GetVisibleCount(), rows);
+  }
+  // The interrupted load left the updater at the right place for new records.
+  AppendRecords(path, MixedRecords(kRecords, 25), false);
+  RunUntilQuiet(*log);
+  EXPECT_EQ(log->Rows().back().record, kRecords + 25 - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterHandOver, InterruptedLoadTest,
+    ::testing::Combine(
+        ::testing::Values(InterruptionCase{"Filter", Interruption::kFilter, true},
+                          InterruptionCase{"FilterOverWaiting", Interruption::kFilterOverWaiting, true},
+                          InterruptionCase{"TextFilter", Interruption::kTextFilter, true},
+                          InterruptionCase{"Rescan", Interruption::kRescan, false},
+                          InterruptionCase{"WorkerRestart", Interruption::kWorkerRestart, false}),
+        ::testing::Values(1, 2, 3)),
+    [](const ::testing::TestParamInfo<std::tuple<InterruptionCase, int>>& info) {
+      return std::string(std::get<0>(info.param).name) + std::to_string(std::get<1>(info.param));
+    });
+
+// Each pass hands something over before its pause, so the load gets on however often the
+// window interrupts it.
+TEST_F(NewestFirstTest, APauseAfterEveryHandOverStillReachesTheFirstRecord) {
+  constexpr int kMostPauses = 50;
   const std::string path = dir_.Path("events.dat");
   AppendRecords(path, MixedRecords(0, 45000), true);
   CLog* log = Keep(OpenLater(path));
   Attach(*log);
-  sink_.Take();
-  updater_.RequestUpdate();
-  ASSERT_TRUE(sink_.WaitFor(LOG_NOTIFY_RESULTS, 1));
-  CLogFilterData onlyWarnings = ShowAll();
-  onlyWarnings.m_nTypeMask = FILTER_TYPE_WARNING | FILTER_SHOW_DELETED;
-  PauseForAFilter(*log, onlyWarnings);
+  int pauses = 0;
+  while (pauses < kMostPauses && BeginPass(1)) {
+    updater_.Pause();
+    ApplyAndCheck(*log);
+    ++pauses;
+  }
+  EXPECT_GT(pauses, 0);
+  EXPECT_LT(pauses, kMostPauses) << "the load does not get on between the pauses";
+  EXPECT_FALSE(log->LoadState().FillPending());
   RunUntilQuiet(*log);
-  EXPECT_GT(log->GetVisibleCount(), 0);
-  EXPECT_LT(log->GetVisibleCount(), int(log->Rows().size()));
 }
 
 // Older rows the window has not applied yet, as while it is busy: the newest rows are applied,
@@ -376,26 +520,43 @@
 
 TEST_F(OlderRowsWaitingTest, AFilterSetWhileOlderRowsWaitAppliesToThemAndTheRows) {
   OpenAndLeave(1);
-  updater_.Pause();
-  CLogFilterData onlyWarnings = ShowAll();
-  onlyWarnings.m_nTypeMask = FILTER_TYPE_WARNING | FILTER_SHOW_DELETED;
-  log_->SetFilter(onlyWarnings);
-  updater_.ReevaluatePending();
-  follower_.emplace(*log_);
+  FilterOverWaitingRows(*log_, OnlyWarnings());
   // The rows joined on the worker carry the bits of the old filter: they must not come back.
   ApplyAndCheck(*log_);
   EXPECT_LT(log_->Rows().front().record, kRecords - 256);
   RunUntilQuiet(*log_);
 }
 
+TEST_F(OlderRowsWaitingTest, ARescanReadsTheDroppedOlderRowsAgain) {
+  OpenAndLeave(1);
+  // The log keeps its newest rows; the older ones dropped must come again, without a gap.
+  RescanAndFollow(*log_);
+  EXPECT_LT(log_->Rows().front().record, kRecords - 256);
+  RunUntilQuiet(*log_);
+}
+
+TEST_F(OlderRowsWaitingTest, AnExportKeepsTheRowsAsTheyAreUntilItEnds) {
+  OpenAndLeave(1);
+  updater_.Pause();
+  const std::int32_t first = log_->Rows().front().record;
+  log_->SetExporting(true);
+  const LogApplyResult held = updater_.ApplyResults();
+  EXPECT_FALSE(held.applied);
+  EXPECT_TRUE(follower_->Follow(held));
+  EXPECT_EQ(log_->Rows().front().record, first);
+  log_->SetExporting(false);
+  // What waited was kept, not dropped: it goes in without another pass.
+  ApplyAndCheck(*log_);
+  EXPECT_LT(log_->Rows().front().record, kRecords - 256);
+  RunUntilQuiet(*log_);
+}
+
 TEST_F(NewestFirstTest, ARewriteWithAnEarlierTimeAfterAPauseReloadsAndFills) {
   const std::string path = dir_.Path("events.dat");
   AppendRecords(path, MixedRecords(0, 45000), true);
   CLog* log = Keep(OpenLater(path));
   Attach(*log);
-  sink_.Take();
-  updater_.RequestUpdate();
-  ASSERT_TRUE(sink_.WaitFor(LOG_NOTIFY_RESULTS, 2));
+  ASSERT_TRUE(BeginPass(2));
   PauseForAFilter(*log, ShowAll());
   // A record deleted in place while the clock was set back: the rewrite time goes down.
   std::uint64_t rewrite = 0;
@@ -487,9 +648,7 @@
   const char* saved = std::getenv("KORV_DECODE_THREADS");
   const std::string restore = saved ? saved : "";
   setenv("KORV_DECODE_THREADS", "2", 1);
-  CLogFilterData find = ShowAll();
-  find.m_nColumnMask = 0xFFFF;
-  find.m_strText = u"forged";
+  const CLogFilterData find = WithText(u"forged");
   const int found = log->FindRecord(find, -1, false);
   log->SetFilter(find);
   log->RebuildVisible(true);  // a text filter re-evaluates the rows on lanes
